The first setup test runs four scenarios in one body, so a failure early on blurs what the later ones say, and none can be run alone. Give each scenario its own case, starting from a prefix with nothing installed, and stop a case with a clear message when an earlier install cannot be removed. After an uninstall, look at the known uninstall entry values, not just the display name. Also cover what is untested: the test form running, the host's plug-in held during a first install, and an upgrade over older program files.

The test SilentInstallKeepsTheOldPluginAndUninstallPutsItBack is really four tests in one body. It runs the setup with no host folder known, then a first install, then an upgrade with the simulator and the trace file, then an install into a folder given on the command line. Each part relies on the prefix that the previous part leaves behind.

That chaining makes a failure hard to read. These are EXPECT checks, so after a failed first install the body carries on, and the upgrade and uninstall checks fail as well for a reason that lies further up. It also means that nobody can run the command-line scenario with a filter without sitting through the three installs and the uninstall before it.

StartClean has a weakness of its own. It runs the uninstaller if one is there and throws away its exit code. Suppose an earlier run leaves an install whose uninstaller returns 3, which is kInUse. Today StartClean deletes the registry keys and returns, the setup correctly answers kNoZrbFolder, and then EXPECT_FALSE(Exists(kProgram)) fails. That reads as if the setup had installed something without a folder, which is wrong.

With the new StartClean the same leftover stops the case at once. ASSERT_FALSE(Exists(kProgram)) fails with a message that an earlier install is still there and that its uninstaller returned 3. I check the folder and not the code alone, because the folder is what the next case depends on, and an uninstall that fails for any reason most likely leaves it in place.

An ASSERT in a plain helper only returns from that helper, so the test body would still go on. That is why I want a fixture: GoogleTest does not run the body after a fatal failure in SetUp. The fixture is called WinSetup, so the suite keeps its name, and the existing case names stay too. GoogleTest does not allow TEST and TEST_F in the same suite, so the held-files case and the two-folder case have to change over as well. If the build registers cases by name and does not discover them, the new names need registering there; that has to be checked.

The alternative is to keep one long test and put SCOPED_TRACE around its parts. That would label the failures, but it would neither isolate the parts nor let one run alone. Separate cases cost one more first install, because the upgrade needs one to start from, and I think that is a fair price for knowing which scenario broke.

The checks after an uninstall are thinner than the promise that the uninstaller puts everything back. They read DisplayName and expect "(none)". If the uninstaller left only ZrbFolder behind, DisplayName would still be "(none)" and the check would pass. The new Entry() collects the known values that exist, so the same leftover gives a map with one element, ZrbFolder, and the comparison with an empty map fails and shows the value.

Entry() also takes over the list of value names inside Snapshot, so there is one list and not two. I add Publisher to it, since the first-install case already expects that value. Missing values are left out of the map where Snapshot used to store "(none)". For a before-and-after comparison this makes no difference: a value that appears or disappears still changes the map.

ExpectNothingInstalled puts the three conditions together: no files in the program folder, no program folder, no entry values. It serves both the run that finds no host folder and the state after an uninstall. In the held-files case it replaces a check of DisplayName alone, and in the two-folder case a check of the folder alone, so both become stricter and nothing is lost.

The comment over the held-files case says that a running form or zrbhost keeps its program open, yet the table has only the loaded plug-in and zrbhost. The form is one of the programs that the first install is expected to deliver, as kolektor-test.exe. A third row covers it with the same steps: setup and uninstall both return kInUse, the snapshot stays equal, and both succeed once the handle is closed.

That case also holds files only after a successful install. The top comment makes a wider promise: while another program holds a file the setup would replace, nothing changes. On a first install that file is somebody else's plug-in in the host's folder. The new case opens it with FILE_SHARE_READ, the way the table already holds zrbhost.exe, expects kInUse and an equal snapshot, then closes it and expects an ordinary install and uninstall. The text file is no loadable module, so opening it is the right way to hold it.

For the upgrade, today's test overwrites only the simulator's terminal.exe and sees it replaced. Nothing shows that the form and zrbhost are renewed. The new case records their Content after the first install, writes "an older program" into both, upgrades, and expects the recorded content again. Content gives a size and a hash for larger files, which keeps a failure readable. The plug-in and its backup are checked after both later setup runs, so a backup overwritten by the built DLL would show up before the uninstall. I compare those two files and not the host's whole folder, because the /SIMULATOR option may well put files of its own there.

The built DLL must still match byte for byte, so I do not swap that comparison for the 32-bit hash. I compare the full strings with EXPECT_TRUE and print Content on failure, which keeps the strict check without putting a whole binary into the message. The check that the built DLL exceeds 10000 bytes moves into SetUp, so it now guards every case.

The command-line case starts with no registry value because StartClean deletes that key, so it needs no deletion of its own. Its folder is empty at first, so I also expect no backup file beside the installed plug-in. What these cases should pin down together is that each scenario begins from the same known state and ends with the host's folder as it was, apart from the kept trace text, and with nothing of the install left.

@@ -4,7 +4,8 @@
 // uninstall entry; the uninstaller puts everything back. While another
 // program holds a file it would replace, both change nothing and say so
 // with their exit code. In a prefix of its own, since it changes the
-// registry and Program Files; the cases take turns (one lock).
+// registry and Program Files; the cases take turns (one lock), each from a
+// prefix with nothing installed, so that any of them can run alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -56,6 +57,18 @@
 
 // The setup keeps its uninstall entry in the host's view as well.
 std::string UninstallValue(const char* name) { return HklmValue(kUninstallKey, name); }
+
+// The known values of that entry, without the missing ones: empty when
+// there is no entry.
+std::map<std::string, std::string> Entry() {
+  std::map<std::string, std::string> entry;
+  for (const char* name : {"DisplayName", "DisplayVersion", "Publisher", "UninstallString",
+                           "InstallLocation", "ZrbFolder", "Backup", "InstallerLanguage"}) {
+    const std::string value = UninstallValue(name);
+    if (value != "(none)") entry[name] = value;
+  }
+  return entry;
+}
 
 // A file's bytes as a failure message can show them: small files as they
 // are, programs by their size and an FNV-1a hash.
@@ -95,37 +108,69 @@
   std::map<std::string, std::string> state;
   for (const auto& [name, bytes] : Files(zrb)) state["zrb\\" + name] = bytes;
   for (const auto& [name, bytes] : Files(NoSlash(kProgram))) state["program\\" + name] = bytes;
-  for (const char* value : {"DisplayName", "DisplayVersion", "UninstallString", "InstallLocation",
-                            "ZrbFolder", "Backup", "InstallerLanguage"})
-    state[std::string("entry\\") + value] = UninstallValue(value);
+  for (const auto& [name, value] : Entry()) state["entry\\" + name] = value;
   return state;
 }
 
+// No program folder, no uninstall entry.
+void ExpectNothingInstalled() {
+  const std::map<std::string, std::string> nothing;
+  EXPECT_EQ(Files(NoSlash(kProgram)), nothing);
+  EXPECT_FALSE(Exists(kProgram));
+  EXPECT_EQ(Entry(), nothing);
+}
+
+// Takes away what an earlier case left behind when it failed halfway, and
+// fails here, not in a later check, when that cannot be done.
 void StartClean() {
-  if (Exists(kProgram + "uninstall.exe")) Uninstall();
+  DWORD code = kDone;
+  if (Exists(kProgram + "uninstall.exe")) code = Uninstall();
   DeleteHklmKey(kHostKey);
   DeleteHklmKey(kUninstallKey);
+  ASSERT_FALSE(Exists(kProgram)) << "an earlier install is still there; its uninstaller returned "
+                                 << code;
 }
 
 std::string BuiltDll() { return WinePath(KOLEKTOR_PACKAGE_DIR) + "\\kolektor.dll"; }
 
-TEST(WinSetup, SilentInstallKeepsTheOldPluginAndUninstallPutsItBack) {
-  StartClean();
-  const std::string built = ReadFileBytes(BuiltDll());
-  ASSERT_GT(built.size(), 10000u);
-
-  // No ZRB folder known: nothing installed, a non-zero exit code.
+// A fresh host folder with this plug-in in it, named by the registry.
+std::string FreshHostFolder(const std::string& name, const std::string& plugin) {
+  const std::string zrb = NoSlash(FullPath(FreshDir(name)));
+  WriteFileBytes(zrb + "\\kolektor.dll", plugin);
+  SetBinaria(zrb);
+  return zrb;
+}
+
+// Every case starts with nothing installed and no host folder in the
+// registry; when that cannot be had, its body does not run.
+class WinSetup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartClean());
+    built_ = ReadFileBytes(BuiltDll());
+    ASSERT_GT(built_.size(), 10000u);
+  }
+
+  // The built DLL is in the folder, byte for byte, `older` kept beside it.
+  void ExpectPluginOver(const std::string& older, const std::string& zrb) const {
+    const std::string dll = zrb + "\\kolektor.dll";
+    EXPECT_TRUE(ReadFileBytes(dll) == built_) << dll << ": " << Content(dll);
+    EXPECT_EQ(ReadFileBytes(dll + ".bez-wersji.bak"), older);
+  }
+
+  std::string built_;
+};
+
+TEST_F(WinSetup, NoHostFolderKnownInstallsNothing) {
   EXPECT_EQ(RunProgram(SetupLine("")), kNoZrbFolder);
-  EXPECT_FALSE(Exists(kProgram));
-  EXPECT_EQ(UninstallValue("DisplayName"), "(none)");
-
-  const std::string zrb = NoSlash(FullPath(FreshDir("setup_zrb")));
+  ExpectNothingInstalled();
+}
+
+TEST_F(WinSetup, SilentInstallKeepsTheOldPluginAndUninstallPutsItBack) {
   const std::string older = "an older kolektor.dll";
-  WriteFileBytes(zrb + "\\kolektor.dll", older);
-  SetBinaria(zrb);
+  const std::string zrb = FreshHostFolder("setup_zrb", older);
   EXPECT_EQ(RunProgram(SetupLine("")), kDone);
-  EXPECT_EQ(ReadFileBytes(zrb + "\\kolektor.dll"), built) << "the built DLL, byte for byte";
-  EXPECT_EQ(ReadFileBytes(zrb + "\\kolektor.dll.bez-wersji.bak"), older);
+  ExpectPluginOver(older, zrb);
   for (const char* file : {"kolektor-test.exe", "zrbhost.exe", "INSTALL.txt", "KOMUNIKATY.txt",
                            "examples\\towary.txt", "examples\\scans.txt", "uninstall.exe"})
     EXPECT_TRUE(Exists(kProgram + file)) << file;
@@ -136,39 +181,60 @@
   EXPECT_EQ(UninstallValue("Publisher"), "kolektor");
   EXPECT_EQ(UninstallValue("UninstallString"), "\"" + kProgram + "uninstall.exe\"");
 
-  // Installed again (an upgrade): what was there before kolektor stays the
-  // one to put back, and the simulator of a rehearsal computer is replaced,
-  // not left behind in its old version. The trace switched on meanwhile is
-  // switched off by the uninstall, its text kept.
+  EXPECT_EQ(Uninstall(), kDone);
+  EXPECT_EQ(Files(zrb), (std::map<std::string, std::string>{{"kolektor.dll", older}}));
+  ExpectNothingInstalled();
+}
+
+// Installed again (an upgrade): what was there before the first install
+// stays the one to put back; the programs, and the simulator of a rehearsal
+// computer, are replaced, not left behind in their old version. The trace
+// switched on meanwhile is switched off by the uninstall, its text kept.
+TEST_F(WinSetup, AnUpgradeRenewsTheProgramsAndKeepsTheFirstBackup) {
+  const std::string older = "an older kolektor.dll";
+  const std::string zrb = FreshHostFolder("setup_zrb_upgrade", older);
+  ASSERT_EQ(RunProgram(SetupLine("")), kDone);
+  std::map<std::string, std::string> programs;
+  for (const char* file : {"kolektor-test.exe", "zrbhost.exe"})
+    programs[file] = Content(kProgram + file);
+
   EXPECT_EQ(RunProgram(SetupLine(" /SIMULATOR")), kDone);
+  ExpectPluginOver(older, zrb);
+  for (const auto& [file, content] : programs) WriteFileBytes(kProgram + file, "an older program");
   WriteFileBytes(kProgram + "simulator\\terminal.exe", "an older simulator");
   EXPECT_EQ(RunProgram(SetupLine("")), kDone);
+  ExpectPluginOver(older, zrb);
+  for (const auto& [file, content] : programs)
+    EXPECT_EQ(Content(kProgram + file), content) << file;
   EXPECT_EQ(ReadFileBytes(kProgram + "simulator\\terminal.exe"),
             ReadFileBytes(WinePath(KOLEKTOR_PACKAGE_DIR) + "\\simulator\\terminal.exe"));
   WriteFileBytes(zrb + "\\kolektor.log", "trace lines");
   EXPECT_EQ(Uninstall(), kDone);
   EXPECT_EQ(Files(zrb), (std::map<std::string, std::string>{{"kolektor.dll", older},
                                                             {"kolektor.log.bak", "trace lines"}}));
-  EXPECT_EQ(Files(NoSlash(kProgram)).size(), 0u);
-  EXPECT_EQ(UninstallValue("DisplayName"), "(none)");
-
-  // The folder given on the command line, with no registry value: installed,
-  // with the exit code that says ZRB itself is missing. The language the
-  // setup took from Windows is kept for the uninstaller.
-  DeleteHklmKey(kHostKey);
+  ExpectNothingInstalled();
+}
+
+// The folder given on the command line, with no registry value: installed,
+// with the exit code that says the host itself is missing. The language the
+// setup took from Windows is kept for the uninstaller.
+TEST_F(WinSetup, TheFolderOfTheCommandLineNeedsNoRegistryValue) {
   const std::string other = NoSlash(FullPath(FreshDir("setup_zrb_other")));
   EXPECT_EQ(RunProgram(SetupLine(" /ZRB=" + other + "\\")), kNoBinaria);
   EXPECT_EQ(UninstallValue("InstallerLanguage"), std::to_string(GetUserDefaultUILanguage()));
-  EXPECT_EQ(ReadFileBytes(other + "\\kolektor.dll"), built);
+  EXPECT_TRUE(ReadFileBytes(other + "\\kolektor.dll") == built_)
+      << Content(other + "\\kolektor.dll");
+  EXPECT_FALSE(Exists(other + "\\kolektor.dll.bez-wersji.bak")) << "there was nothing to keep";
   EXPECT_EQ(UninstallValue("ZrbFolder"), other) << "kept without the trailing backslash";
   EXPECT_EQ(Uninstall(), kDone);
   EXPECT_EQ(Files(other).size(), 0u);
+  ExpectNothingInstalled();
 }
 
 // A running ZRB keeps the plug-in loaded, a running form or zrbhost keeps
 // its program open: the setup and the uninstaller change nothing, exit 3,
 // and do their work once the file is let go.
-TEST(WinSetup, HeldFilesStopSetupAndUninstallWithNothingChanged) {
+TEST_F(WinSetup, HeldFilesStopSetupAndUninstallWithNothingChanged) {
   struct Case {
     const char* what;
     std::string file;  // in the ZRB folder or the program folder
@@ -176,14 +242,13 @@
   };
   const std::string zrb = NoSlash(FullPath(FreshDir("setup_zrb_held")));
   const Case cases[] = {{"the plug-in loaded", zrb + "\\kolektor.dll", true},
-                        {"zrbhost running", kProgram + "zrbhost.exe", false}};
+                        {"zrbhost running", kProgram + "zrbhost.exe", false},
+                        {"the form running", kProgram + "kolektor-test.exe", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartClean();
-    FreshDir("setup_zrb_held");
+    ASSERT_NO_FATAL_FAILURE(StartClean());
     const std::string older = "somebody else's kolektor.dll";
-    WriteFileBytes(zrb + "\\kolektor.dll", older);
-    SetBinaria(zrb);
+    FreshHostFolder("setup_zrb_held", older);
     ASSERT_EQ(RunProgram(SetupLine("")), kDone);
 
     HMODULE module = nullptr;
@@ -206,14 +271,33 @@
     EXPECT_EQ(Content(zrb + "\\kolektor.dll"), Content(BuiltDll()));
     EXPECT_EQ(Uninstall(), kDone);
     EXPECT_EQ(Files(zrb), (std::map<std::string, std::string>{{"kolektor.dll", older}}));
-    EXPECT_EQ(UninstallValue("DisplayName"), "(none)");
-  }
+    ExpectNothingInstalled();
+  }
+}
+
+// On a first install the plug-in held is somebody else's: the setup leaves
+// it alone and installs nothing until it is let go.
+TEST_F(WinSetup, AHeldPluginStopsTheFirstInstall) {
+  const std::string older = "somebody else's kolektor.dll";
+  const std::string zrb = FreshHostFolder("setup_zrb_first_held", older);
+  HANDLE file = CreateFileA((zrb + "\\kolektor.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+  const auto before = Snapshot(zrb);
+  EXPECT_EQ(RunProgram(SetupLine("")), kInUse);
+  EXPECT_EQ(Snapshot(zrb), before) << "the setup changed something";
+  CloseHandle(file);
+
+  EXPECT_EQ(RunProgram(SetupLine("")), kDone);
+  ExpectPluginOver(older, zrb);
+  EXPECT_EQ(Uninstall(), kDone);
+  EXPECT_EQ(Files(zrb), (std::map<std::string, std::string>{{"kolektor.dll", older}}));
+  ExpectNothingInstalled();
 }
 
 // Installed into one ZRB folder, then into another: the plug-in moves, the
 // first folder gets back what it had; the uninstall restores the second.
-TEST(WinSetup, ASecondZrbFolderTakesThePluginAndBothEndAsBefore) {
-  StartClean();
+TEST_F(WinSetup, ASecondZrbFolderTakesThePluginAndBothEndAsBefore) {
   const std::string first = NoSlash(FullPath(FreshDir("setup_zrb_first")));
   const std::string second = NoSlash(FullPath(FreshDir("setup zrb second")));
   WriteFileBytes(first + "\\kolektor.dll", "the first folder's plug-in");
@@ -237,7 +321,7 @@
   EXPECT_EQ(Uninstall(), kDone);
   EXPECT_EQ(Files(first), first_now);
   EXPECT_EQ(Files(second), second_before);
-  EXPECT_FALSE(Exists(kProgram));
+  ExpectNothingInstalled();
 }
 
 }  // namespace
